TabBar needs simpler badge bookkeeping. Badge labels are stored packed, without regard to which tab they belong to, so layout has to work out the owner again by asking the items which of them have a badge. If an item gains or loses its badge value after the bar is built, the next layout pass can put a label over the wrong tab. Each badge label should stay tied to the tab it was built for, and move with that tab's column until the next rebuild. Badge look, size, position and identifiers stay as they are.

`rebuild` first pushes one entry per tab into `badges_`, either a label or `nullptr`, which is exactly the shape that layout wants. It then calls `std::erase(badges_, nullptr)` and throws the tab positions away. `arrange` has to recover them, so it keeps a second counter, `badge`, which advances whenever `items_[i]->badgeValue()` is set, with a `badge < badges_.size()` guard in case the counts disagree. A comment is needed just to explain why tab 2's label can be `badges_[1]`.

The recovery is also only right while the items are unchanged since the last `rebuild`. The comment at the top of the file says that a layout pass or a new size needs `arrange` alone, and that a changed item shows after the next `rebuild`. `arrange` breaks that rule, because it reads the live `badgeValue()` and matches it against labels that were made earlier. The guard prevents an out-of-range access but does not prevent a wrong match.

Take three tabs in a bar 300 wide, with badges on tabs 0 and 2. The columns are 100 wide, so the labels start at x = 56 and x = 256. Now item 0 loses its badge value and the bar is widened to 600 without a rebuild, which makes the columns 200 wide. The present loop skips tab 0 and then gives tab 2 `badges_[0]`, which is tab 0's label, and places it at x = 506. Tab 2's own label is never reached and stays at 256. With one entry per tab, tab 0's label goes to 106 and tab 2's to 506. Tab 0's label is still there, but that is the documented behaviour: the item's change shows after the next `rebuild`.

The opposite case goes wrong too. If item 1 gains a badge value in the first layout, a plain layout pass today gives it `badges_[1]`, which is tab 2's label, and moves it to x = 156. The counter is then 2, so the guard skips tab 2. With per-tab entries, `badges_[1]` is null and tab 2's label stays at 256. When the items have not changed, both versions pair the same labels with the same tabs and use the same expressions for the frames, so those results do not move.

So I keep the null entries and let `arrange` test `badges_[i]` directly. I could instead store a tab index beside each label, but that is more state for the same fact, and `badges_` would need a new element type in the header. Keeping the packed vector and rebuilding whenever a badge changes would need the item to notify the bar, which is a much larger change. An index shared with `buttons_` removes the counter, the guard and the explanation together.

Null entries have one consequence: the cleanup loop at the start of `rebuild` calls `removeFromSuperview` on every element, so it must now skip the empty ones. Indexing by tab also relies on `badges_` being as long as `buttons_` whenever `arrange` runs. I therefore push the badge entry straight after the button and only then add the label as a subview. The label still goes in after its own button, so the z-order stays the same.

The label setup takes up most of the badge branch and hides the one thing that matters there, which is that each tab gets exactly one entry. I move it into a file-local `makeBadge` that takes the text and the tab index, with the same font, colours, alignment and `TabBarBadge` identifier. The corner radius stays in `arrange` beside the height of 18 it belongs to. The comment at the top gains badges in its list of what is read in `rebuild`, since that becomes wholly true.

A test should pin the 300 to 600 case, finding the labels by `TabBarBadge0` and `TabBarBadge2` and expecting x = 106 and x = 506 after item 0's badge is cleared. It should also call `setItems` twice with badges on only some tabs, so that the cleanup meets null entries. `TabBarController` hands its items over through `setItems`, which probably happens on badge changes too; that still has to be checked, but it would only mean that the mismatch is rarely seen in practice.

@@ -2,8 +2,8 @@
  * Builds a button for each tab item, plus a label for each badge, and places them in equal
  * columns. New items and title colours go through `rebuild`, which throws the old buttons and
  * badges away, makes new ones and ends in `arrange`; a layout pass or a new size needs `arrange`
- * alone. Titles, images and colours are read from the items in `rebuild`, so a changed item shows
- * after the next one.
+ * alone. Titles, images, colours and badges are read from the items only in `rebuild`, so a changed
+ * item shows after the next one.
  */
 #include "platform/ui/TabBar.h"
 
@@ -13,6 +13,21 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+std::shared_ptr<Label> makeBadge(const std::string& text, std::size_t tab) {
+    auto badge = Label::create();
+    badge->setText(text);
+    badge->setFont(Font::systemFont(11));
+    badge->setTextColor(Color::white());
+    badge->setBackgroundColor(Color::red());
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setAccessibilityIdentifier("TabBarBadge" + std::to_string(tab));
+    return badge;
+}
+
+} // namespace
 
 TabBar::TabBar(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::fromWhite(0.97));
@@ -45,7 +60,9 @@
 
 void TabBar::rebuild() {
     for (const auto& button : buttons_) button->removeFromSuperview();
-    for (const auto& badge : badges_) badge->removeFromSuperview();
+    for (const auto& badge : badges_) {
+        if (badge) badge->removeFromSuperview();
+    }
     buttons_.clear();
     badges_.clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -73,23 +90,10 @@
         });
         addSubview(button);
         buttons_.push_back(button);
-        if (item->badgeValue()) {
-            auto badge = Label::create();
-            badge->setText(*item->badgeValue());
-            badge->setFont(Font::systemFont(11));
-            badge->setTextColor(Color::white());
-            badge->setBackgroundColor(Color::red());
-            badge->setTextAlignment(TextAlignment::Center);
-            badge->setAccessibilityIdentifier("TabBarBadge" + std::to_string(i));
-            addSubview(badge);
-            badges_.push_back(badge);
-        } else {
-            badges_.push_back(nullptr);
-        }
+        // One entry per tab, null for a tab without a badge, so `arrange` can index by tab.
+        badges_.push_back(item->badgeValue() ? makeBadge(*item->badgeValue(), i) : nullptr);
+        if (badges_.back()) addSubview(badges_.back());
     }
-    // Leaves just the real badges, in tab order: with badges on tabs 0 and 2, tab 2's label is
-    // badges_[1]. `arrange` therefore counts badges apart from tabs.
-    std::erase(badges_, nullptr);
     arrange();
 }
 
@@ -98,17 +102,15 @@
     // Also keeps the division below from dividing by zero.
     if (buttons_.empty()) return;
     const double width = b.width() / static_cast<double>(buttons_.size());
-    std::size_t badge = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setFrame({width * static_cast<double>(i), 0, width, b.height()});
-        if (items_[i]->badgeValue() && badge < badges_.size()) {
-            auto size = badges_[badge]->sizeThatFits({width, 18});
+        if (const auto& badge = badges_[i]) {
+            auto size = badge->sizeThatFits({width, 18});
             // Never narrower than its height of 18: a text 6 wide gives 18, one 20 wide gives 28.
             // In columns 100 wide, tab 1's badge starts at x = 156.
             const double w = std::max(18.0, size.width + 8);
-            badges_[badge]->setFrame({width * static_cast<double>(i) + width / 2 + 6, 2, w, 18});
-            badges_[badge]->setCornerRadius(9);
-            ++badge;
+            badge->setFrame({width * static_cast<double>(i) + width / 2 + 6, 2, w, 18});
+            badge->setCornerRadius(9);
         }
     }
 }
